The walking character example gives up as soon as its corridor asks for a new search. If the push at frame 100 or the moved goal at frame 200 makes `needsSearch` true, the walk stops, and the program prints "arrived: no" unless the character already stands at the goal. Hosts copy this example, and a new search is what they need at that moment. The character should walk on along what is left of its path while a new search runs in small portions per frame, then follow the new path to the goal as last moved. It should count as arrived only when no search is outstanding.

The frame loop in `walk` has three conditions: the character is not yet at the goal, fewer than 5000 frames have passed, and `corridor.needsSearch()` is false. The third condition treats a request for help as the end of the walk. The comment above the loop announces a push on the way and a goal that walks off, and these are the two events that can raise that flag. The example therefore stages the situation and then leaves at the moment when a host would have to react.

Take a mesh on which the `moveGoal` call at frame 200 leads outside the corridor. Under the present lines the flag is set during frame 200, the loop condition fails before frame 201, the program prints "arrived: no", and `walk` returns 1, provided that the character is not within 0.2 of the corridor's end. A path to the new goal may well exist, but nobody looks for it. If the push at frame 100 costs the character its path, the loop ends in the same way, 100 frames earlier.

`Corridor` is made for more than this. Its header says that what is left of the path stays of use until `follow` brings a new one, and that `follow` accepts a chain starting at a node which the character has since left for a neighbour. So the search does not have to finish within one frame, and the character does not have to stand still. I could call `searchPath` again inside the loop, which is shorter, but it runs with a budget of 0xFFFFFFFF and would put the whole search into one frame. That is a poor thing to show in a loop that is written frame by frame.

I therefore split the search function. Running a search with some budget, collecting its waypoints once it is over, and closing it become `advanceSearch`, which returns the library's result and leaves a running search open. `searchPath` keeps its signature and its meaning for the first path, and is now a thin call with the full budget. The waypoint loop exists once, and the first path and later ones read their waypoints in the same way. The list is cleared before it is filled, because a later search reuses it.

The state that lives between frames is the search id, the point where the search began, the waypoints and the new path. I put these into a small class, `Replanner`, which works on the existing straightener and corridor. The start point has to be kept, since `straighten` wants the start that the search was opened with, and by the time the search ends the character stands somewhere else. The kit also has a `Scheduler` that shares a frame's budget among many requests, but for a single character it would hide the few calls that this example is meant to teach.

With 64 expansions a frame, a search that needs 200 of them takes four calls. If it is opened at frame 200, it ends at frame 203, and the corridor gets its new chain in that frame. Between the opening and that moment the character has made three ordinary steps of at most 0.1 each, so it is usually still in the node where the search began or in a neighbour of it. Where it is not, `follow` refuses the chain and changes nothing, `needsSearch` stays true, and the next frame opens a fresh search from the current place. The limit of 5000 frames still bounds the whole walk.

The goal needs care. When `moveGoal` cannot reach the new point along the surface, the corridor keeps its old end, so `corridor.goal()` is the wrong target for the new search. I keep the point that the host wants in `wanted` and search for that. If a search from the push is still open at frame 200, it aims at the old goal, so it is dropped before the goal moves. A goal that moved in every frame would restart the search each time, and a host with such a goal would need another policy, but here the goal moves once.

Arrival has to be judged more strictly for the same reason. `isAtGoal` looks at the corridor's own end, and while a search is outstanding that end may be the old one. The character arrives when it is within 0.2 of the end and no search is needed, and the loop, the printed line and the return value all use this one test. This changes one outcome: a character that stands at the old end with the flag set counts as arrived today, whereas it now searches first, and it reports "no" if that search fails.

A new search can also fail for good. Either point may stand on no node, in which case `initPathSearch` gives `noSearch`, or the search may end without a path. In both cases `advance` returns false, the loop ends, and the program prints "arrived: no" as before, instead of asking the same question for thousands of frames. A search that is still open when the frame limit ends the walk needs no extra code, because the session closes open searches when it ends.

A test should pin down a mesh on which neither the push nor the moved goal calls for a search, because there the loop makes the same moves and the output must stay the same. A second mesh, where the goal at (49, 5, 25) lies outside the corridor but can be reached, should now give "arrived: yes" and exit code 0. A third, where that point is on no node, should end soon after frame 200 with "arrived: no". I still have to check the text of the straight-paths document, which probably shows the old loop; the first line of the file now mentions the new searches as something beyond it.

@@ -1,4 +1,4 @@
-// A character that walks: the code of docs/straight-paths.md, in one program.
+// A character that walks: the code of docs/straight-paths.md, in one program, and new searches.
 #include "hostkit/corridor.h"
 #include "hostkit/explain.h"
 #include "hostkit/meshloading.h"
@@ -13,17 +13,67 @@
 
 namespace {
 
-/// All waypoints of a path; whether there is one.
-bool searchPath(const Position& start, const Position& goal, std::vector<Position>& waypoints) {
-    const int search = Interface::initPathSearch(start, goal);
-    if (search == ZUNO::Pathfinder::noSearch)
-        return false;
-    const int result = Interface::runPathSearch(search, 0xFFFFFFFF);
+/// Spends expansions on a search; once it is over, reads all waypoints and closes it.
+int advanceSearch(int search, unsigned int budget, std::vector<Position>& waypoints) {
+    const int result = Interface::runPathSearch(search, budget);
+    if (result == ZUNO::Pathfinder::PATH_RUNNING)
+        return result;
+    waypoints.clear();
     for (Position point; Interface::getNextWaypoint(search, point);)
         waypoints.push_back(point);
     Interface::closePathSearch(search);
-    return result == ZUNO::Pathfinder::PATH_FOUND;
+    return result;
 }
+
+/// All waypoints of a path, searched in one go; whether there is one.
+bool searchPath(const Position& start, const Position& goal, std::vector<Position>& waypoints) {
+    const int search = Interface::initPathSearch(start, goal);
+    return search != ZUNO::Pathfinder::noSearch &&
+           advanceSearch(search, 0xFFFFFFFF, waypoints) == ZUNO::Pathfinder::PATH_FOUND;
+}
+
+/// Brings a corridor that has lost its way a new path, over as many frames as the search takes.
+/// A search that is still open at the end is closed by the session.
+class Replanner {
+public:
+    Replanner(PathStraightener& straightener, Corridor& corridor)
+        : mStraightener(straightener), mCorridor(corridor) {}
+
+    /// Spends one frame's expansions; returns false when there is no path to the goal.
+    bool advance(const Position& goal) {
+        if (mSearch == ZUNO::Pathfinder::noSearch) {
+            mStart = mCorridor.position().mPosition;
+            mSearch = Interface::initPathSearch(mStart, goal);
+            if (mSearch == ZUNO::Pathfinder::noSearch)
+                return false;
+        }
+        const int result = advanceSearch(mSearch, frameBudget, mWaypoints);
+        if (result == ZUNO::Pathfinder::PATH_RUNNING)
+            return true;
+        mSearch = ZUNO::Pathfinder::noSearch;
+        if (result != ZUNO::Pathfinder::PATH_FOUND ||
+            !mStraightener.straighten(mStart, goal, mWaypoints, StraightForm::IMPROVED, mPath))
+            return false;
+        // refused when the character has got too far meanwhile: the next frame searches anew
+        mCorridor.follow(mPath.mChain, goal);
+        return true;
+    }
+    /// Gives up a search that is under way, for a goal that moves.
+    void drop() {
+        Interface::closePathSearch(mSearch);
+        mSearch = ZUNO::Pathfinder::noSearch;
+    }
+
+private:
+    static constexpr unsigned int frameBudget = 64; ///< expansions
+
+    PathStraightener& mStraightener;
+    Corridor& mCorridor;
+    int mSearch = ZUNO::Pathfinder::noSearch;
+    Position mStart{0, 0, 0}; ///< where the character stood when the search began
+    std::vector<Position> mWaypoints;
+    StraightPath mPath;
+};
 
 int walk(const char* mesh) {
     // the world, and beside it the host's own view of the same mesh
@@ -57,8 +107,11 @@
     Corridor corridor(view);
     corridor.place(start);
     corridor.follow(path.mChain, goal);
-    int frames = 0;
-    for (; !corridor.isAtGoal(0.2F) && frames < 5000 && !corridor.needsSearch(); ++frames) {
+    Replanner replanner(straightener, corridor);
+    Position wanted = goal; // the corridor keeps its old end where it can't follow the goal
+    const auto isThere = [&] { return corridor.isAtGoal(0.2F) && !corridor.needsSearch(); };
+    bool hasWay = true;
+    for (int frames = 0; hasWay && !isThere() && frames < 5000; ++frames) {
         const float step = 0.1F;
         const Position here = corridor.position().mPosition;
         const Position corner = corridor.nextCorner(step);
@@ -67,17 +120,23 @@
         corridor.move({here.mX + way.mX * part, here.mY, here.mZ + way.mZ * part});
         if (frames == 100)
             corridor.move({here.mX + 1, here.mY, here.mZ + 1});
-        if (frames == 200)
-            corridor.moveGoal({49, 5, 25});
+        if (frames == 200) {
+            wanted = Position(49, 5, 25);
+            replanner.drop();
+            corridor.moveGoal(wanted);
+        }
+        // what is left of the old path serves until the new one is there
+        if (corridor.needsSearch())
+            hasWay = replanner.advance(wanted);
     }
-    std::printf("arrived: %s\n", corridor.isAtGoal(0.2F) ? "yes" : "no");
+    std::printf("arrived: %s\n", isThere() ? "yes" : "no");
 
     // why there is no way to the island in the harbour
     const Position island(100, 0, 75);
     std::fputs(describe(view, explain(view, goal, island)).c_str(), stdout);
     const NearestPlace shore = findNearestReachable(view, goal, island);
     std::printf("one gets as near as %g\n", double{shore.mDistance});
-    return corridor.isAtGoal(0.2F) ? 0 : 1;
+    return isThere() ? 0 : 1;
 }
 
 } // namespace
